The dialog table relies on rules that live only in comments. Ids have to be unique within a dialog, and the number written twice in an entry has to agree. Controls that would cover each other must not both start visible. A slip in any of these, a number entered twice or a control reaching past its dialog's edge goes unnoticed until someone looks at the screen. I want such a mistake in the table to fail at the first lookup, with a message that names the dialog and what is wrong. Correct layouts and the error for an unknown number stay as they are.

The table in `dialogs()` is a plain `std::map` filled from a braced list, and nothing looks at the entries on the way in. The comment above it says that the number stands twice in each entry and that "the two must agree", and the header comment says that ids are unique within one dialog. Both are promises that a person has to keep by hand. When one is broken, `dialog_resource` still finds an entry and returns it without complaint.

Take an entry whose key is 103 but whose template says 113. Today a lookup of 103 succeeds and returns a template with `number` 113. Under the new lines `checked_dialogs` compares the two before it stores anything and throws `std::logic_error` with "dialog 103 has the template number 113". A repeated key is a quieter fault still, because `std::map` keeps the first entry of a braced list and drops the second. I therefore take the entries as an `std::initializer_list` and insert them one by one, so that a failed `emplace` is seen and reported. A function that received a finished map could not detect that case.

The layouts deserve the same care, since the coordinates are typed by hand. The two buttons of dialog 118 stand at x 35 and 72, both at y 76, and `push_button` makes them 30 wide. If the second one slips to x 60, the first reaches 65 and covers part of it. The present lines build and return that layout. The new ones throw "dialog 118 has an overlap at (60, 76)", while with 72 the boxes stay apart and nothing happens.

Bounds and overlap have to be read as half-open ranges. A control whose right edge equals the dialog's width still fits, so the bounds check uses `>` and not `>=`. Likewise, two controls that merely touch do not overlap, so `overlap` uses strict `<` on both axes. A tight layout often puts a field exactly where its label ends, and rejecting that would make the check a nuisance.

The comment on the table describes one deliberate overlap: in dialog 112 the bank field and the opening date share the place (55, 40), and the date starts hidden. For that reason `check_layout` skips a control with the `hidden` flag when it compares areas, although it still checks that control's id and bounds. If somebody removes the flag from the date, the two fields collide at once and the lookup says so. The other half of that rule, that code showing one field hides the other, belongs to the code driving the dialog, so the comment keeps saying it.

A drop-down list needs its own treatment. `dialog_template.h` says that the height given for such a control is that of the opened list, while the closed box is one line. Comparing the full height would report a collision with every field the open list may cover, which is normal behaviour for a list. `closed_box` therefore counts one line for it in the overlap test. The bounds test keeps the full height, because a list that opens past the bottom of its dialog is a real fault.

That one-line height already exists as the bare 13 in `edit`. I give it the name `kLineHeight` and use it in both places, so the closed list and the edit fields cannot drift apart. The value stays 13, so `edit` returns the same control as before.

As for where the check runs, the table is a function-local static, so building it is the natural moment: it costs one pass at the first lookup and nothing later. If the initializer throws, the static counts as uninitialized, and the next call tries again and throws again. A broken table therefore fails at every lookup, whatever number is asked for, and cannot slip through after a first exception is swallowed. Compile-time checks would be nicer, but the templates hold `std::u16string` and `std::vector`, which do not fit a constexpr table in the C++17 style used here.

I choose `std::logic_error` because such a fault is a programming mistake and not a bad argument. `std::out_of_range` remains the answer for an unknown number, with the same "no dialog" text. It derives from `std::logic_error`, so a caller that catches only `std::out_of_range` does not mistake a broken table for a missing dialog. The messages name the dialog, and they name a misplaced control by its position, because a control may carry `kNoId` and then has no id worth printing. For the same reason `kNoId` is left out of the uniqueness check.

I considered writing each number only once and deriving the key from the template. That would remove one possible mistake, but it would touch every entry of the table and do nothing for ids, bounds or overlaps. Checking covers all of them and leaves the entries exactly as they are written. Only the opening and closing of the braced list change.

A test should look up 103, 112, 116 and 118 and check that each returned template carries the number asked for, which now also proves that the whole table passes the check. It should also ask for an unknown number such as 999 and expect `std::out_of_range` with "no dialog 999". The failing cases sit behind the unnamed namespace, so I would try them by temporarily breaking an entry, for example the button at x 60. Whether the present entries all satisfy the rules has to be confirmed by that first lookup, since one violation would stop every dialog.

@@ -1,14 +1,18 @@
 /*
  * Holds four dialog layouts in a map by resource number and hands them out by reference. Small
  * helpers fill in the kind and the usual size of a control, and the table is built from them at
- * the first lookup. Ids are unique within one dialog only: 1008 is the new password in dialog 118
- * and the account name in dialog 112.
+ * the first lookup, which also checks it for mistakes in numbers, ids and positions. Ids are unique
+ * within one dialog only: 1008 is the new password in dialog 118 and the account name in dialog
+ * 112.
  */
 #include "resources/dialogs.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -25,19 +29,72 @@
     return {id, ControlKind::button, text, x, y, 30, 14};
 }
 
+// The height of a one-line field, and of a drop-down list while it is closed.
+constexpr int kLineHeight = 13;
+
 ControlTemplate edit(int id, int x, int y, int w, int max_length, uint32_t style = 0) {
-    return {id, ControlKind::edit, u"", x, y, w, 13, style, max_length};
+    return {id, ControlKind::edit, u"", x, y, w, kLineHeight, style, max_length};
 }
 
 ControlTemplate password_edit(int id, int x, int y, int w, int max_length) {
     return edit(id, x, y, w, max_length, password);
 }
 
-// The number stands twice in each entry, as the map key and as the template's own number, and the
-// two must agree. In dialog 112 the bank field and the opening date share the place (55, 40); the
-// date starts hidden, so code that shows one has to hide the other.
+// The area a control takes while no list is open. A drop-down list is given with the height of its
+// opened list, which may cover the controls below, so one line counts for it.
+Box closed_box(const ControlTemplate& item) {
+    const bool drops_down = item.kind == ControlKind::drop_down_list;
+    return {item.x, item.y, item.width, drops_down ? kLineHeight : item.height};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Ids may not repeat, controls have to lie inside the dialog, and those that start visible may not
+// overlap. A control may have no id, so a misplaced one is named by its position.
+void check_layout(const DialogTemplate& dialog) {
+    const std::string name = "dialog " + std::to_string(dialog.number);
+    std::set<int> ids;
+    std::vector<Box> visible;
+    for (const ControlTemplate& item : dialog.controls) {
+        if (item.id != kNoId && !ids.insert(item.id).second)
+            throw std::logic_error(name + " uses id " + std::to_string(item.id) + " twice");
+        const std::string place =
+            " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+        if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width ||
+            item.y + item.height > dialog.height)
+            throw std::logic_error(name + " is too small for the control" + place);
+        if ((item.style & hidden) != 0) continue;
+        const Box box = closed_box(item);
+        for (const Box& other : visible)
+            if (overlap(box, other)) throw std::logic_error(name + " has an overlap" + place);
+        visible.push_back(box);
+    }
+}
+
+// Builds the map entry by entry, since a braced map would drop a repeated number silently.
+std::map<int, DialogTemplate> checked_dialogs(
+    std::initializer_list<std::map<int, DialogTemplate>::value_type> entries) {
+    std::map<int, DialogTemplate> templates;
+    for (const auto& [number, dialog] : entries) {
+        const std::string name = "dialog " + std::to_string(number);
+        if (dialog.number != number)
+            throw std::logic_error(name + " has the template number " +
+                                   std::to_string(dialog.number));
+        check_layout(dialog);
+        if (!templates.emplace(number, dialog).second)
+            throw std::logic_error(name + " is in the table twice");
+    }
+    return templates;
+}
+
+// The number stands twice in each entry, as the map key and as the template's own number, and
+// checked_dialogs makes sure that the two agree. In dialog 112 the bank field and the opening date
+// share the place (55, 40); the date starts hidden, so code that shows one has to hide the other.
 const std::map<int, DialogTemplate>& dialogs() {
-    static const std::map<int, DialogTemplate> templates = {
+    static const std::map<int, DialogTemplate> templates = checked_dialogs({
         {103,
          {103,
           u"关于",
@@ -86,14 +143,15 @@
            label(u"确认输入：", 10, 51, 45, 10),
            password_edit(control::kRepeatedPassword, 55, 49, 70, 8),
            push_button(kIdOk, u"确定", 35, 76), push_button(kIdCancel, u"取消", 72, 76)}}},
-    };
+    });
     return templates;
 }
 
 }  // namespace
 
 // The reference stays valid until the program ends, since the map is static and const. An unknown
-// number throws std::out_of_range with the number in its message.
+// number throws std::out_of_range with the number in its message. A mistake in the table itself
+// throws std::logic_error at every lookup, whatever the number.
 const DialogTemplate& dialog_resource(int number) {
     const auto found = dialogs().find(number);
     if (found == dialogs().end()) throw std::out_of_range("no dialog " + std::to_string(number));
